When a folder holds several new local files whose names differ only in letter case, such as "Notes.txt" and "notes.txt", the analysis remembers just the last of them for pairing by name. A new server file "Notes.txt" can then be merged with the local "notes.txt", although a local file with exactly its name is waiting. A file that has already been paired can also be paired a second time.

Among the waiting files, prefer the one with exactly the same spelling, and otherwise pair as today. Once a file is paired, it must not be paired by name again, so that unrelated files are not treated as one.

The analysis pairs a file that is new on one side with a file new on the other side by looking its name up in a `NameMap`. That map is a `std::map` ordered by `IsCaseInsensitiveLessThan`, so names that differ only in letter case share one key. `pairNew` stores an unmatched record with `storeIn[current.GetFileName()] = record`, which silently replaces whatever an earlier file left under an equivalent key. On a disk that distinguishes letter case, two such files are perfectly legal, and the first one drops out of the lookup.

Take the new local files "Notes.txt" and "notes.txt", analysed in that order, and a new server file "Notes.txt". Today the first assignment creates the key "Notes.txt", and the second keeps that key but replaces its value with the record of "notes.txt". The lookup for the server file then returns the record of "notes.txt", and `MergeFiles` joins two files that merely look alike. The local "Notes.txt" stays unpaired and is probably sent up as a new file under a name the server already holds. With the new lines both records are kept, the exact spelling wins, and "notes.txt" stays a new file of its own.

The second weakness is that a merge leaves the matched entry in `lookIn`. If another new file with an equivalent name follows, `pairNew` finds the same entry and merges again into a record that already has both sides. A record has room for one current state per side, so one of the two files probably disappears from the pass. With a local "a.txt" and server files "a.txt" and "A.txt" in that order, both server files reach the same record today. After the change the second one finds nothing and is stored as a separate new file.

The smallest remedy is to make `NameMap` a `std::multimap` with the same comparison, so that equivalent names stand side by side. A map with exact comparison would be simpler, but it would stop pairing "Report.txt" with "report.txt". The comment above `pairNew` says that the server's way of comparing names is the reason for this lookup, so that pairing has to stay. Two maps, one exact and one case-insensitive, would also work, but then every store and every removal would have to keep them in step.

The choice among equivalent names goes into a small helper, `FindPairByName`, which walks the `equal_range` of the name. It prefers an entry whose key equals the name exactly and otherwise takes the last one in the range. A multimap places a new entry after the equivalent ones already present, so without an exact match the result is the record entered last, which is also what the overwriting assignment yields today. With "Notes.txt" and "notes.txt" waiting and a server file "NOTES.TXT", the record of "notes.txt" is chosen both before and after.

Removing the matched entry has to wait until `MergeFiles` has returned, because `found->second` is its argument. The lambda captures `record` by reference and reassigns it there, so `current` may no longer refer to a living state afterwards. Erasing through the iterator avoids reading the name again at that point. The log message before the merge still uses `found` while it is valid.

One limit remains, and I accept it: the choice is made as each file arrives. If the other side held both "A.txt" and "a.txt" as new files, the first to arrive could take a lone "a.txt" by letter case alone. According to the comment, the server compares names in a way that should rule out such a pair there, so a separate pass over the exact names first does not seem worth its cost.

A test should use a local folder with "Notes.txt" and "notes.txt", in both orders, and a new server "Notes.txt", and check that the record with both current states carries the local ID of "Notes.txt". A second case should offer two server names that are equivalent to a single local name and expect two records. A third should confirm that one local "report.txt" still pairs with a server "Report.txt".

@@ -32,7 +32,10 @@
 typedef boost::shared_ptr<SynchronizedFolder> FolderPtr;
 // Looked up only, never walked in order.
 typedef std::unordered_map<std::wstring, FilePtr> IDMap;
-typedef std::map<std::wstring, FilePtr, IsCaseInsensitiveLessThan> NameMap;
+// The new files of one side that wait for their other half. Names that differ
+// in letter case alone stand side by side, in the order they were entered: a
+// disk may hold them as files of their own.
+typedef std::multimap<std::wstring, FilePtr, IsCaseInsensitiveLessThan> NameMap;
 
 // Bits that do not make a folder hold changes: deletions, and the
 // corrections that only touch the local side or sync.db.
@@ -92,6 +95,20 @@
     ~Restore() { path.push_back(folder); }
   } restore{path, folder};
   return folders.GetFolderSynchronizationActions(path, folder);
+}
+
+// The entry a new file of that name pairs with: one spelled exactly alike,
+// else the one entered last among those that differ in letter case alone; the
+// map's end when there is neither.
+NameMap::iterator FindPairByName(NameMap& waiting, const std::wstring& name) {
+  const auto alike = waiting.equal_range(name);
+  NameMap::iterator best = waiting.end();
+  for (NameMap::iterator entry = alike.first; entry != alike.second; ++entry) {
+    if (best == waiting.end() || entry->first == name || best->first != name) {
+      best = entry;
+    }
+  }
+  return best;
 }
 
 // The four state lists of one folder.
@@ -332,16 +349,18 @@
     bool merged = false;
     // A file new on one side whose ID sync.db knows came from another folder;
     // one it does not know may be the same file new on the other side under
-    // that name, as the server compares names.
+    // that name, as the server compares names. Of several such files the one
+    // spelled exactly alike is taken, and a file that found its other half
+    // waits for no second one.
     const auto pairNew = [&](const FileInformation& current, NameMap& lookIn, NameMap& storeIn) {
       std::wstring correlatedID;
       if (db.GetCorrelatedFileID(current, correlatedID)) {
         moveCandidate = true;
         return;
       }
-      const NameMap::iterator found = lookIn.find(current.GetFileName());
+      const NameMap::iterator found = FindPairByName(lookIn, current.GetFileName());
       if (found == lookIn.end()) {
-        storeIn[current.GetFileName()] = record;
+        storeIn.emplace(current.GetFileName(), record);
         return;
       }
       ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
@@ -349,7 +368,10 @@
                                               << L"Existing file:" << std::endl
                                               << found->second << L"with file:" << std::endl
                                               << record);
+      // `current` may be gone once the record is replaced: the entry is taken
+      // out by its place, not by the name.
       record = MergeFiles(found->second, record);
+      lookIn.erase(found);
       merged = true;
     };
     if (record->Local.IsNew()) {
